The live-session test claims that an ssh run given our own config is left out of the detected sessions, but the check proves nothing. That client connects to 127.0.0.2 while the silent server listens only on 127.0.0.1, so it is refused and exits, and its absence says nothing about the detector. The test should show that both clients are alive and detectable before and after it checks that either is hidden, whether by config or by parent process. A failing check should also not leave the clients running until their time-out.

The test starts two ssh clients and expects SessionDetector::activeSessions to list the first and leave out the second. The second is run with -F /dev/null, and /dev/null is also passed as the own config path, so the detector should skip it. The weak part is how the test establishes that this skip happened, because a client that is no longer running is just as absent from the list as one that was skipped.

The cause is the address. The silent server listens on QHostAddress::LocalHost, which is 127.0.0.1, and the second client connects to the same port number on 127.0.0.2. A socket bound to 127.0.0.1 does not accept connections for 127.0.0.2, so unless some other program happens to hold that port there, the client is refused and exits at once. There is a second hole as well: the test waits only for the first client to appear, so the second may not even have started when the list is taken.

Take port 40000 as an example. Today the first client waits at 127.0.0.1:40000 and is listed, while the second tries 127.0.0.2:40000, is refused and ends. The any_of check then finds no 127.0.0.2 and passes, and it would very probably pass too if the detector ignored its ownConfigPath argument. With a second silent server on 127.0.0.2, say at port 40001, the second client stays waiting for a greeting. Asked with a different own config path, the detector must list both sessions, and asked with /dev/null it must list only the first. A detector that ignored the path would now fail the any_of check.

I give the second client its own QTcpServer rather than making the existing one listen on every IPv4 address. One wildcard listener would serve both clients, but it would also open a port to the network for the length of the test, whereas two loopback listeners do not. Each server picks its own free port, so I do not depend on the same number being free on both addresses. The second client therefore needs its own port string, and its expected SSHSession carries that port and no user.

Before checking any absence, I wait up to 5 seconds for each client to be detected with own process 0 and ownConfig. Neither client is started with that path, so neither may be skipped at that point. The existing check that the first session is listed under /dev/null stays, but it now reads the same snapshot as the any_of check. One list then shows the first client present and the second missing.

The parent-process rule has a similar gap, because the present check covers only the first client, and only with /dev/null. Both clients are children of the test, so with ::getpid() as own process both should be hidden even when the config path does not match. Checking the second client with ownConfig isolates that rule, since its -F argument can no longer be the reason it is missing. At the end I look for both with own process 0 again. If a client had ended halfway, an earlier absence could have been an accident, and this last look turns that into a failure.

Cleaning up needs care because QVERIFY returns from the function when it fails. At present the cancel and the two waits stand after the checks, so a failure skips them and the clients may run on until their 30-second time-out. A qScopeGuard created right after both runs have started does the same cancel and waits on every way out. It is declared after the futures and the token, so it runs before they are destroyed, and it needs the QScopeGuard header.

The question of whether a given session is detected now comes up seven times, so a small helper, detects, keeps those checks readable; it only calls activeSessions and contains. Nothing in the detector has to change, as its documented contract is to skip children of ownPID and runs given -F ownConfigPath. The test does rely on the whole 127.0.0.0/8 range being local, which holds on Linux, and the detector reads /proc anyway. If listening on 127.0.0.2 ever fails, the QVERIFY around listen says so directly instead of letting the test pass emptily.

@@ -2,6 +2,7 @@
 #include "delivery/SessionDetector.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -15,6 +16,12 @@
 std::optional<SSHSession> session(std::optional<QString> user, QString host, std::optional<int> port = {})
 {
     return SSHSession { std::move(user), std::move(host), port };
+}
+
+// Whether the detector lists `wanted` when told that ownPID and ownConfigPath are ours.
+bool detects(const SSHSession& wanted, pid_t ownPID, const QString& ownConfigPath)
+{
+    return SessionDetector::activeSessions(ownPID, ownConfigPath).contains(wanted);
 }
 } // namespace
 
@@ -64,26 +71,43 @@
 
     void seesARealSession()
     {
-        // A server that accepts but never answers keeps the client waiting for its greeting.
+        // A server that accepts but never answers keeps its client waiting for the greeting. Each client
+        // needs one at its own address: a refused client exits before it can be looked for.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QString port = QString::number(silent.serverPort());
+        QTcpServer silentForOurs;
+        QVERIFY(silentForOurs.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
+        const QString oursPort = QString::number(silentForOurs.serverPort());
         ProcessRunner::CancelToken stop;
         QFuture<CommandResult> user = ProcessRunner::start(ProcessRunner::sshPath(),
             { QStringLiteral("-p"), port, QStringLiteral("-o"), QStringLiteral("User=zoe"), QStringLiteral("127.0.0.1") },
             std::nullopt, 30, stop);
         QFuture<CommandResult> ours = ProcessRunner::start(ProcessRunner::sshPath(),
-            { QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-p"), port, QStringLiteral("127.0.0.2") },
+            { QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-p"), oursPort, QStringLiteral("127.0.0.2") },
             std::nullopt, 30, stop);
+        // A failing check returns early: end both clients on every way out.
+        const auto endClients = qScopeGuard([&] {
+            stop.cancel();
+            user.waitForFinished();
+            ours.waitForFinished();
+        });
         const SSHSession expected { QStringLiteral("zoe"), QStringLiteral("127.0.0.1"), port.toInt() };
-        // Started by us: invisible when we are the "own" process, visible otherwise.
-        QTRY_VERIFY_WITH_TIMEOUT(SessionDetector::activeSessions(0, QStringLiteral("/dev/null")).contains(expected), 5000);
+        const SSHSession excluded { std::nullopt, QStringLiteral("127.0.0.2"), oursPort.toInt() };
+        // Neither is run with ownConfig: both have to show up before an absence means anything.
+        QTRY_VERIFY_WITH_TIMEOUT(detects(expected, 0, ownConfig), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(detects(excluded, 0, ownConfig), 5000);
+        // With /dev/null as our config only the second one is left out.
         const auto all = SessionDetector::activeSessions(0, QStringLiteral("/dev/null"));
+        QVERIFY(all.contains(expected));
         QVERIFY(!std::any_of(all.begin(), all.end(), [](const SSHSession& s) { return s.host == QLatin1String("127.0.0.2"); }));
-        QVERIFY(!SessionDetector::activeSessions(::getpid(), QStringLiteral("/dev/null")).contains(expected));
-        stop.cancel();
-        user.waitForFinished();
-        ours.waitForFinished();
+        // Started by us: invisible when we are the "own" process, whatever the config.
+        QVERIFY(!detects(expected, ::getpid(), QStringLiteral("/dev/null")));
+        QVERIFY(!detects(expected, ::getpid(), ownConfig));
+        QVERIFY(!detects(excluded, ::getpid(), ownConfig));
+        // Both still run, so neither was missing just because it had ended.
+        QVERIFY(detects(expected, 0, ownConfig));
+        QVERIFY(detects(excluded, 0, ownConfig));
     }
 };
 
